Each thread keeps some freed blocks for reuse, but once the room or the size slots are taken up by sizes that the stream no longer needs, newly freed blocks of other sizes go straight back to the C library. A long-lived thread can then lose the benefit for good. Kept blocks of the sizes that have gone unused longest should make way for the sizes being freed now, within the same limits.

Today `keep` gives up in two situations that depend on what was kept earlier. It returns false when `here.bytes + size` exceeds `CACHE_LIMIT`, and it returns false when no slot matches the size and every slot still has a non-null `first`. In neither case does it ask whether the kept blocks are still useful. If a thread moves on to data whose tables have other sizes, the old blocks stay where they are, and the new sizes are refused each time they are freed. That probably matters most for threads that decode many different streams, and the parallel code does allocate its buffers from this heap.

I want the old blocks to give way, so I need to know which size is stale. A counter in `KeptBlocks` that advances with each kept block, copied into the slot as `lastKept`, is enough. I stamp when a block is kept and not when it is taken, because a block that is in use normally comes back through `keep` anyway. Emptying everything when the limit is hit would be simpler, but it would also discard sizes that are in active use. Raising the limits would only postpone the same deadlock and cost more memory per thread.

Take a thread where each slot holds a block of some other size, and a 3000-byte block is freed while the byte limit still has room. At present `slot` stays null and `keep` returns false. With the change, the slot with the smallest `lastKept` is emptied and takes the 3000-byte block. For the byte limit, suppose `here.bytes` is `CACHE_LIMIT - 1000` and the stalest size accounts for 4000 of those bytes. The same 3000-byte block is refused now. Afterwards the 4000 bytes are released and the block is kept, which leaves `here.bytes` at `CACHE_LIMIT - 2000`.

The size being freed must never be its own victim, since swapping a block for an equal one gains nothing. So if only that size is left and the block still does not fit, `keep` returns false as before. One cost remains: smaller kept sizes may be released first even though the block is then refused. I accept that, because the total of releases cannot exceed the number of blocks that were kept. The byte check has to come before the slot search, so that a slot emptied for room can be reused. Blocks above `CACHE_LARGEST`, and builds with `VAVAVO_KEEP_BLOCKS` at 0, must return before anything is released.

A test should free blocks of more distinct sizes than `CACHE_SIZES`, and then enough bytes to pass `CACHE_LIMIT`. It should allocate the sizes again, write each block in full, and check that the contents hold and that `heapStats` returns to its starting live counts. Comparing addresses to prove reuse would be fragile, because the C library may return the same address by itself.

@@ -47,10 +47,12 @@
 struct KeptSize {
   size_t size;
   void* first;  // raw block; its second header word links to the next
+  uint64_t lastKept;  // value of KeptBlocks::keeps when a block of this size was last kept
 };
 struct KeptBlocks {
   KeptSize sizes[CACHE_SIZES] = {};
   size_t bytes = 0;
+  uint64_t keeps = 0;  // blocks kept so far; orders the sizes by age
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
@@ -87,10 +89,30 @@
   return nullptr;
 }
 
+// Releases all kept blocks of the size that was kept longest ago, `size` itself excepted, and
+// returns its emptied slot; nullptr if no other size has kept blocks.
+KeptSize* releaseStalest(KeptBlocks& here, size_t size) {
+  KeptSize* stalest = nullptr;
+  for (KeptSize& k : here.sizes) {
+    if (k.first == nullptr || k.size == size) continue;
+    if (stalest == nullptr || k.lastKept < stalest->lastKept) stalest = &k;
+  }
+  if (stalest == nullptr) return nullptr;
+  while (stalest->first != nullptr) {
+    void* raw = stalest->first;
+    stalest->first = linkOf(raw);
+    here.bytes -= stalest->size;
+    std::free(raw);
+  }
+  return stalest;
+}
+
+// Sizes that are no longer freed make way for the ones that are.
 bool keep(void* raw, size_t size) {
   KeptBlocks& here = kept;
-  if (!VAVAVO_KEEP_BLOCKS || size > CACHE_LARGEST || here.bytes + size > CACHE_LIMIT) {
-    return false;
+  if (!VAVAVO_KEEP_BLOCKS || size > CACHE_LARGEST) return false;
+  while (here.bytes + size > CACHE_LIMIT) {
+    if (releaseStalest(here, size) == nullptr) return false;
   }
   KeptSize* slot = nullptr;
   for (KeptSize& k : here.sizes) {
@@ -99,8 +121,10 @@
   for (KeptSize& k : here.sizes) {
     if (slot == nullptr && k.first == nullptr) slot = &k;
   }
+  if (slot == nullptr) slot = releaseStalest(here, size);
   if (slot == nullptr) return false;
   slot->size = size;
+  slot->lastKept = ++here.keeps;
   std::memcpy(static_cast<char*>(raw) + sizeof(size_t), &slot->first, sizeof slot->first);
   slot->first = raw;
   here.bytes += size;
